The two voice tests repeat the same groundwork. Each spells out the channel, pitch and velocity of its note by hand, and each renders two seconds of release and stops the instance before calling the shared release check. If the note or the release length changes in one place only, a note-off can stop matching its note-on, or the two tests can measure different things.

Describe the test note once, and have the shared check cover playing out the release as well. Test names, event positions and what is verified should stay as they are.

Both tests have the same outline: start a note, hold it, end it, then confirm that the release rings and dies away. Only the final confirmation is shared today, through `expectReleaseRingsThenFallsSilent`, which takes audio that is already rendered. Everything that leads up to it is written twice, including the MIDI buffers, the two-second render and the call to `releaseResources`.

The repeated literals are the weakest part. A note-off has to carry the same channel and note number as its note-on, yet `1` and `57` appear separately in each of the four events. Suppose someone changes the first test's note-on to 60 and forgets the note-off. The note-off then still names 57, note 60 is probably never released, and the silence check fails for a reason that has nothing to do with the plug-in. With the channel and the number held in `midiChannel` and `noteNumber`, one change moves both events together.

I build the events in two small functions, `noteOnAt` and `noteOffAt`, which take the sample position. The position is the only thing that differs between the note-ons: the first test starts its note at sample 100 and the second at sample 0. `noteOnAt(100)` and `noteOnAt(0)` therefore give the same events as the present lines, with velocity 110 in both. Both note-offs sit at sample 0, but I keep the parameter so that the position stays readable at the call.

The release render belongs inside the shared check because the check depends on its length. It takes the last second as `released.left.size() - (size_t)hostRate`, which only makes sense if the caller has rendered clearly more than one second. For 2.0 seconds, `blocksFor` computes 96000 / 512 = 187.5 and rounds up to 188 blocks, or 96256 samples, so the last second starts at sample 48256. Today each caller has to supply that length itself. Afterwards the same 188 blocks are rendered right beside the arithmetic that relies on them, and the remark about the 0.5 s release and the filter tails moves there too.

The two tests deliver the note-off differently, and that difference must survive. The first sends it with the first release block, so it passes `noteOffAt(0)` to the check. The second sends it through `processBlock` with a buffer of no samples, so its release render must receive no events at all. An optional `events` argument that defaults to an empty buffer covers both, in the same way as the default on `host::render`. In the second test the note-off stays a named local, because `processBlock` takes its MIDI buffer by non-const reference and a temporary would not bind to it.

I considered folding the creation and preparation of the instance into a helper as well, but I leave them in the tests. `createInstance` is a protected member of the fixture, so a free function cannot call it. A failed `ASSERT_NE` also returns only from the function that contains it, so a helper would need a further check in each caller. A derived fixture could solve the first point, but it would rename the tests, which is too much for so few lines.

In the first test the checks on `held` now run before the release is rendered, whereas today they come after it. `held` is a finished copy of the output, so the values they examine are the same. The difference appears only on failure: if `held` is not finite, the test stops before it renders the release and calls `releaseResources`. The second test can already stop at that stage, because its `ASSERT_GT` on the held note precedes the release.

The separate `ASSERT_TRUE(host::allFinite(released))` in the first test goes away without losing coverage, since the shared function opens with the same assertion on the same audio. A fatal failure inside that function returns only from the function, not from the test. That is harmless here, because the call is the last statement in both tests and nothing after it could run on bad data.

No new test case is needed, since the two existing ones pin down the behaviour that matters: a note-off inside an audio block and one in a block without samples both lead to the same release. The things to confirm are that both still pass under their present names, and that the second one still sends its note-off only through the empty block. If the note-off also went into the release render, that test would pass even with the empty-block event ignored.

@@ -6,14 +6,38 @@
 {
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int midiChannel = 1;
+constexpr int noteNumber = 57;
 
 int blocksFor(double seconds)
 {
     return (int)std::ceil(seconds * hostRate / blockSize);
 }
-// Still sounding just after the note-off, exact zeros on both channels in the last second.
-void expectReleaseRingsThenFallsSilent(const host::Rendered& released)
+
+juce::MidiBuffer noteOnAt(int sample)
 {
+    juce::MidiBuffer events;
+    events.addEvent(juce::MidiMessage::noteOn(midiChannel, noteNumber, (juce::uint8)110), sample);
+    return events;
+}
+
+juce::MidiBuffer noteOffAt(int sample)
+{
+    juce::MidiBuffer events;
+    events.addEvent(juce::MidiMessage::noteOff(midiChannel, noteNumber), sample);
+    return events;
+}
+
+// Plays out the release, with `events` in its first block, and stops the instance. Still
+// sounding just after the note-off, exact zeros on both channels in the last second.
+void expectReleaseRingsThenFallsSilent(juce::AudioPluginInstance& instance,
+                                       const juce::MidiBuffer& events = {})
+{
+    // The default release falls from the sustain level in 0.5 s; leave room for the
+    // output filters' tails.
+    const auto released = host::render(instance, blocksFor(2.0), blockSize, events);
+    instance.releaseResources();
+
     ASSERT_TRUE(host::allFinite(released));
     EXPECT_GT(host::peak(released.left, 0, 2048), 0.001f);
     const size_t lastSecond = released.left.size() - (size_t)hostRate;
@@ -28,19 +52,8 @@
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(hostRate, blockSize);
 
-    juce::MidiBuffer noteOn;
-    noteOn.addEvent(juce::MidiMessage::noteOn(1, 57, (juce::uint8)110), 100);
-    const auto held = host::render(*instance, blocksFor(0.5), blockSize, noteOn);
-
-    juce::MidiBuffer noteOff;
-    noteOff.addEvent(juce::MidiMessage::noteOff(1, 57), 0);
-    // The default release falls from the sustain level in 0.5 s; leave room for the
-    // output filters' tails.
-    const auto released = host::render(*instance, blocksFor(2.0), blockSize, noteOff);
-    instance->releaseResources();
-
+    const auto held = host::render(*instance, blocksFor(0.5), blockSize, noteOnAt(100));
     ASSERT_TRUE(host::allFinite(held));
-    ASSERT_TRUE(host::allFinite(released));
 
     // Audible on both channels while held (the second half, past the attack).
     const size_t half = held.left.size() / 2;
@@ -49,7 +62,7 @@
     EXPECT_LE(host::peak(held.left), 1.0f);
     EXPECT_LE(host::peak(held.right), 1.0f);
 
-    expectReleaseRingsThenFallsSilent(released);
+    expectReleaseRingsThenFallsSilent(*instance, noteOffAt(0));
 }
 
 TEST_F(HostFixture, NoteOffInABlockWithoutSamplesEndsTheNote)
@@ -60,19 +73,13 @@
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(hostRate, blockSize);
 
-    juce::MidiBuffer noteOn;
-    noteOn.addEvent(juce::MidiMessage::noteOn(1, 57, (juce::uint8)110), 0);
-    const auto held = host::render(*instance, blocksFor(0.3), blockSize, noteOn);
+    const auto held = host::render(*instance, blocksFor(0.3), blockSize, noteOnAt(0));
     ASSERT_GT(host::peak(held.left, held.left.size() / 2), 0.01f);
 
     juce::AudioBuffer<float> empty(2, 0);
-    juce::MidiBuffer noteOff;
-    noteOff.addEvent(juce::MidiMessage::noteOff(1, 57), 0);
+    auto noteOff = noteOffAt(0);
     instance->processBlock(empty, noteOff);
 
     // As after a note-off in an audio block: the default 0.5 s release, then exact zeros.
-    const auto released = host::render(*instance, blocksFor(2.0), blockSize);
-    instance->releaseResources();
-
-    expectReleaseRingsThenFallsSilent(released);
+    expectReleaseRingsThenFallsSilent(*instance);
 }
